In the slider dialog, the value can only be changed by typing a new number; pressing Up or Down in the value field does nothing to the slider. Make Up raise and Down lower the slider's value by a hundredth of the range between its bounds, stopping at the bounds, with the field and the view following at once. This allows fine adjustment without retyping.

The dialog binds the spin events of the two bounds and the text event of the value field to OnChange, and no key handler is bound beside them. An arrow key in the value field produces no text event, so the slider does not move. The bounds use wxSpinCtrlDbl, which steps by an increment, while the value, which is what a user most wants to nudge, has to be retyped for every small move.

A fixed increment does not suit the value, because a slider can run from 0 to 1 or from -360 to 360. I take a hundredth of the distance between GetMin and GetMax, so the step scales with the slider. With bounds -5 and 5 and a value of 2, Up changes nothing today; with the handler it gives 2.1, and Down gives 1.9. From 4.95, Up would reach 5.05, so the result is clamped to 5. The bounds may come in either order, so I sort them first; Up then always means a larger number.

The obvious shortcut is to write the new text with SetValue on the field and let the text event carry it to the slider. That sends the value through a "%g" text with six significant digits. For a maximum of 3.1415967 the text becomes 3.1416, which lies above the bound, and KynSchieberegler::SetValue ignores a value outside the bounds. The last step would then show a number the slider does not have. So I give the slider the unrounded number and put the rounded text into the field with ChangeValue, which sends no text event. I then call Taken, because the field may still be marked from a half-typed text, and ShowObjectChange so that dependent objects and the view follow.

The step starts from KnobValue, not from the text in the field. If the field holds "-" or a number outside the bounds, the slider still has a valid value, and stepping from it replaces the unusable text. Repeated additions can also leave a tiny remainder where the value should be zero, and "%g" would print it as something like 1e-16. A result smaller than a millionth of a step therefore becomes 0, before the clamp so that it cannot end up outside the bounds. Equal bounds give a step of 0, and the value stays at that bound.

Key events do not propagate to the parent window, so the handler has to be bound on m_value itself. Other keys, arrows with a modifier, and a dialog without a slider go on to the default handling through Skip; plain Up and Down no longer reach the text control, which on some platforms moves the caret with them. A press at a bound still announces a change. A test should pin down a step from 2 in both directions, the stop at 5 from 4.95, reversed bounds, and a step while the field holds "-".

@@ -1,5 +1,8 @@
 // The slider dialog's controls and how they change the slider.
 #include "dialogs/Schieberegler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -12,6 +15,22 @@
 #include "dialogs/ObjectChange.h"
 #include "dialogs/wxSpinCtrlDbl.h"
 #include "terms/KynSchieberegler.h"
+
+namespace {
+
+// The slider's value moved up or down by a hundredth of the range between its bounds, which may
+// stand in either order; it stops at the bounds.
+double SteppedValue(const KynSchieberegler& slider, bool up) {
+    const auto [low, high] = std::minmax({slider.GetMin(), slider.GetMax()});
+    const double step = (high - low) / 100;
+    double value = slider.KnobValue() + (up ? step : -step);
+    // Rounding errors would otherwise show something like 1e-16 where the steps meet zero.
+    if (std::abs(value) < step * 1e-6)
+        value = 0;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 // Edits a slider live: a change in either bound or in the value text writes the fields to the
 // slider and then announces the change for the view. The opener calls SetSlider, then
@@ -59,6 +78,20 @@
     // 10062); an id put between them would be handled here too.
     Bind(wxEVT_SPINCTRL, &Schieberegler::OnChange, this, MinimumId, MaximumId);
     Bind(wxEVT_TEXT, &Schieberegler::OnChange, this, ValueTextId);
+    // Key events stay with the control that has the focus, so this is bound to the field itself.
+    m_value->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (!m_slider || event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const double value = SteppedValue(*m_slider, key == WXK_UP);
+        // The slider gets the value unrounded: the text's six digits could lie beyond a bound.
+        m_slider->SetValue(value);
+        m_value->ChangeValue(wxString::Format("%g", value));
+        m_valueField.Taken(*m_value);
+        ShowObjectChange(*m_slider, m_view);
+    });
     m_valueField.RefuseAtOk(*this);
 }
 
